The fake Google Doc can insert a table, but it offers no way to change that table's shape afterwards. Code that grows or trims tables therefore cannot be tested against it. Please support the Docs API requests insertTableRow, insertTableColumn, deleteTableRow and deleteTableColumn, addressed by tableCellLocation and honouring insertBelow and insertRight. New cells start empty. Removing the last row or column removes the table. A grown table must stay within the size limits that insertTable enforces. An index that is not a table's start, a cell outside the table, or a table with uneven rows must be refused.

The fake creates tables but cannot reshape them. In `FakeDocument::apply`, the branch for `insertTable` is followed directly by the one for the bullet requests, and the model's header lists the supported kinds without any row or column request among them. A client that adds a row to an existing table has nothing to run against here; its request is probably refused further down as an unsupported kind.

Deleting and reinserting the whole table is not a fair substitute. That would test a different sequence of requests from the one the client sends, and it would lose the content of the other cells. What matters in such a test is that the surviving cells keep their text and that the indexes after the table move by the right amount.

The Docs API names the place for all four requests in the same way. A `tableCellLocation` holds a `tableStartLocation` with the table's start index, plus a zero-based `rowIndex` and `columnIndex`. The two insert requests add a flag, `insertBelow` or `insertRight`, and without it the new row or column goes before the reference cell. One function, `cell_at`, can therefore resolve the location for all four requests.

The first obstacle is finding the table. At present `locate` returns a `Spot` only when the element holding the index is a `Paragraph`. Its comment says that for a one-cell table at 5, the positions 5, 6, 7 and 9 give nothing. Position 5 is exactly what a client sends as the table's start, so the one index I need is currently thrown away.

I could write a second tree walk that looks for tables only, but it would repeat the position arithmetic for rows and cells, and the two copies could drift apart. I prefer to let `locate` also succeed when `index == at`. For a paragraph this changes nothing, because a paragraph holding the index is already returned. For a table it gives the element itself at offset 0. Positions 6, 7 and 9 in the example still find nothing, and 8 still finds the cell's paragraph.

That widening puts a duty on `paragraph_at`, which so far trusts any result to be a paragraph. Without a further check, inserting text at a table's start would reach `std::get<Paragraph>` on a `Table` and throw `std::bad_variant_access` instead of a `DocsRequestError`. So `paragraph_at` now also tests that the element holds a `Paragraph` and otherwise throws its existing message. An `insertText` at index 5 in the example is refused with the same words as before.

A concrete case helps. Inserting a table of 2 rows and 2 columns at index 1 of a new document puts an empty paragraph at 1 and the table at 2. The model counts one unit for the table's start, one per row and per cell, the cells' content, and one for the end. With a newline in each cell that makes 12 units, so the paragraph after the table starts at 14.

Now take `insertTableRow` with table start 2, `rowIndex` 0, `columnIndex` 0 and `insertBelow` true. Under the present code no branch handles it in the table part of `apply`. Under the new code `cell_at` resolves the table, and `insert_table_row` puts a row of two empty cells at position 1. That row costs 5 units, so the table takes 17 and the following paragraph starts at 19. The old second row moves from 8 to 13 with its cells intact.

Growing a table must not get around the limits of `insert_table`, which refuses more than 1000 rows or more than 20 columns with "Invalid table size." I move that condition into `check_table_size` and call it with the size the table would have after the insertion. Adding a column to a 20-column table therefore fails with that message, before anything is changed. `insert_table` keeps the same bounds and the same text.

The new cells should look like those of a freshly inserted table. Today `insert_table` builds each cell inline from `empty_paragraph()`. I extract that into `empty_cell`, and all three insertions use it, so there is one definition of an empty cell. The nested loops in `insert_table` then become a single `assign` that produces the same number of rows and cells.

Deletion has one special case. A table without rows, or with rows that have no cells, has no meaning in the model, and the Docs API removes the whole table when its last row or column goes. `delete_table_row` and `delete_table_column` therefore erase the element from its segment when only one row or one column is left. The paragraphs on either side remain separate, because only the table element is taken out. Deleting row 0 of a one-row table at 2 leaves the paragraph at 1, and the next paragraph then starts at 2.

A table read from a seeded document might have rows of different lengths, although I have not checked how the seeding code treats them. Inserting or deleting a column in such a table has no obvious result, so `cell_at` refuses it with a message that names this as a limit of the fake. It then checks the row against the number of rows and the column against the first row's length. An empty table fails on the row test before `rows.front()` is reached.

The location fields go through `index_of`, so a missing `rowIndex` gives "missing rowIndex", in the same form as a missing index elsewhere. Reading the two cell indexes first also means that a location which is not an object is refused by `index_of` before `value` is called on it. The file's opening comment should mention rows and columns. The list of request kinds in the model's header will be incomplete until someone updates it separately, which affects only its documentation.

Tests should pin down the 2 by 2 example in both directions, with text in the old cells, and check the start of the paragraph after the table. They should cover the flags left out, the last row and the last column removing the table, and a column added to a 20-column table. They should also check that index 3 of the example is refused as a table start, and that `insertText` at the table's own start still gets its current message.

@@ -2,8 +2,9 @@
 // service would: text inserted into the paragraph at its index (a newline
 // splits it), ranges deleted across paragraphs (a deleted newline joins a
 // paragraph to the next, which keeps its own style) and whole tables,
-// tables inserted after a new newline, bullets that swallow leading tabs,
-// and styles set or cleared by their field names.
+// tables inserted after a new newline, table rows and columns inserted and
+// deleted, bullets that swallow leading tabs, and styles set or cleared by
+// their field names.
 #include <algorithm>
 
 #include "fakes/docs_fake_internal.hpp"
@@ -105,17 +106,20 @@
   bool top_level = false;
 };
 
-// The paragraph holding `index` (text goes in before the unit there).
+// The paragraph holding `index` (text goes in before the unit there), or the table that starts
+// exactly at `index`.
 std::optional<Spot> locate(Segment& segment, std::int64_t start, std::int64_t index, bool top_level) {
-  // Positions that belong to a table's own structure hold no paragraph. For a one-cell table at 5
-  // with an empty paragraph, 5, 6, 7 and 9 give nothing and only 8 is found.
+  // The other positions of a table's own structure give nothing. For a one-cell table at 5 with an
+  // empty paragraph, 5 gives the table and 8 the paragraph, while 6, 7 and 9 find nothing.
   std::int64_t at = start;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     const std::int64_t size = element_size(segment[i]);
     // The newline's own index still belongs to its paragraph, so text inserted there goes at the
     // end of that paragraph; the next index is the start of the following element.
     if (index >= at && index < at + size) {
-      if (std::holds_alternative<Paragraph>(segment[i].value)) return Spot{&segment, i, index - at, top_level};
+      if (index == at || std::holds_alternative<Paragraph>(segment[i].value)) {
+        return Spot{&segment, i, index - at, top_level};
+      }
       std::int64_t pos = at + 1;
       for (auto& row : std::get<Table>(segment[i].value).rows) {
         ++pos;
@@ -139,7 +143,8 @@
 // only before that newline.
 Spot paragraph_at(Segment& body, std::int64_t index) {
   const auto spot = locate(body, 1, index, true);
-  if (!spot) {
+  // A table's start is found too, but no text can go in there.
+  if (!spot || !std::holds_alternative<Paragraph>((*spot->segment)[spot->element].value)) {
     throw DocsRequestError("The insertion index " + std::to_string(index) +
                            " must be inside the bounds of an existing paragraph.");
   }
@@ -258,8 +263,18 @@
   segment = std::move(out);
 }
 
+// Holds for a new table and for the size a table would have once a row or column is added.
+void check_table_size(std::int64_t rows, std::int64_t columns) {
+  if (rows < 1 || columns < 1 || rows > 1000 || columns > 20) throw DocsRequestError("Invalid table size.");
+}
+
+// A cell always holds a paragraph, so an empty one is two units long: its own and the newline.
+Cell empty_cell() {
+  return Cell{{Element{empty_paragraph()}}};
+}
+
 void insert_table(Segment& body, std::int64_t index, std::int64_t rows, std::int64_t columns) {
-  if (rows < 1 || columns < 1 || rows > 1000 || columns > 20) throw DocsRequestError("Invalid table size.");
+  check_table_size(rows, columns);
   const Spot spot = paragraph_at(body, index);
   if (!spot.top_level) throw DocsRequestError("Tables can only be inserted into the body in this fake.");
   Paragraph& paragraph = std::get<Paragraph>((*spot.segment)[spot.element].value);
@@ -278,17 +293,90 @@
   after.text = paragraph.text.substr(offset);
   after.styles.assign(paragraph.styles.begin() + static_cast<std::ptrdiff_t>(offset), paragraph.styles.end());
   Table table;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    std::vector<Cell> cells;
-    for (std::int64_t c = 0; c < columns; ++c) cells.push_back(Cell{{Element{empty_paragraph()}}});
-    table.rows.push_back(std::move(cells));
-  }
+  table.rows.assign(static_cast<std::size_t>(rows),
+                    std::vector<Cell>(static_cast<std::size_t>(columns), empty_cell()));
   auto& segment = *spot.segment;
   const auto at = segment.begin() + static_cast<std::ptrdiff_t>(spot.element);
   *at = Element{std::move(after)};
   // The old paragraph's slot already holds the second half, so the first half and the table go in
   // before it.
   segment.insert(at, {Element{std::move(before)}, Element{std::move(table)}});
+}
+
+// A cell given by its table's place in a segment and by its zero-based row and column. Like a
+// Spot, it is good only until that segment is changed.
+struct CellSpot {
+  Segment* segment = nullptr;
+  std::size_t element = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+
+  Table& table() const { return std::get<Table>((*segment)[element].value); }
+};
+
+// The cell that a request names by its tableCellLocation. The table is given by its own start
+// index: for a one-cell table at 5 that is 5, and not 8, where the cell's text begins.
+CellSpot cell_at(Segment& body, const json& request) {
+  const json location = request.value("tableCellLocation", json::object());
+  const std::int64_t row = index_of(location, "rowIndex");
+  const std::int64_t column = index_of(location, "columnIndex");
+  const std::int64_t index = index_of(location.value("tableStartLocation", json::object()), "index");
+  const auto spot = locate(body, 1, index, true);
+  if (!spot || !std::holds_alternative<Table>((*spot->segment)[spot->element].value)) {
+    throw DocsRequestError("The index " + std::to_string(index) + " must be the start index of an existing table.");
+  }
+  const auto& rows = std::get<Table>((*spot->segment)[spot->element].value).rows;
+  // A column has no clear place in a table with rows of different lengths.
+  const bool even = std::all_of(rows.begin(), rows.end(), [&rows](const std::vector<Cell>& cells) {
+    return cells.size() == rows.front().size();
+  });
+  if (!even) throw DocsRequestError("The rows of the table must have equal numbers of cells in this fake.");
+  // The row is tested first, so front() is not reached in a table without rows.
+  if (row < 0 || row >= static_cast<std::int64_t>(rows.size()) || column < 0 ||
+      column >= static_cast<std::int64_t>(rows.front().size())) {
+    throw DocsRequestError("The cell at row " + std::to_string(row) + " and column " + std::to_string(column) +
+                           " is outside the table.");
+  }
+  return CellSpot{spot->segment, spot->element, static_cast<std::size_t>(row), static_cast<std::size_t>(column)};
+}
+
+void insert_table_row(const CellSpot& cell, bool below) {
+  auto& rows = cell.table().rows;
+  const std::size_t columns = rows.front().size();
+  check_table_size(static_cast<std::int64_t>(rows.size()) + 1, static_cast<std::int64_t>(columns));
+  const auto position = static_cast<std::ptrdiff_t>(below ? cell.row + 1 : cell.row);
+  rows.insert(rows.begin() + position, std::vector<Cell>(columns, empty_cell()));
+}
+
+void insert_table_column(const CellSpot& cell, bool right) {
+  auto& rows = cell.table().rows;
+  check_table_size(static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(rows.front().size()) + 1);
+  const auto position = static_cast<std::ptrdiff_t>(right ? cell.column + 1 : cell.column);
+  for (auto& row : rows) row.insert(row.begin() + position, empty_cell());
+}
+
+// Only the table goes: the paragraphs before and after it are not joined.
+void remove_table(const CellSpot& cell) {
+  cell.segment->erase(cell.segment->begin() + static_cast<std::ptrdiff_t>(cell.element));
+}
+
+// As in the service, a table that loses its last row or column is removed altogether.
+void delete_table_row(const CellSpot& cell) {
+  auto& rows = cell.table().rows;
+  if (rows.size() == 1) {
+    remove_table(cell);
+    return;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(cell.row));
+}
+
+void delete_table_column(const CellSpot& cell) {
+  auto& rows = cell.table().rows;
+  if (rows.front().size() == 1) {
+    remove_table(cell);
+    return;
+  }
+  for (auto& row : rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(cell.column));
 }
 
 }  // namespace
@@ -311,6 +399,15 @@
   } else if (kind == "insertTable") {
     insert_table(body_, index_of(body.value("location", json::object()), "index"), index_of(body, "rows"),
                  index_of(body, "columns"));
+  } else if (kind == "insertTableRow") {
+    // Without the flag the new row goes above the cell, and a new column to its left.
+    insert_table_row(cell_at(body_, body), body.value("insertBelow", false));
+  } else if (kind == "insertTableColumn") {
+    insert_table_column(cell_at(body_, body), body.value("insertRight", false));
+  } else if (kind == "deleteTableRow") {
+    delete_table_row(cell_at(body_, body));
+  } else if (kind == "deleteTableColumn") {
+    delete_table_column(cell_at(body_, body));
   } else if (kind == "createParagraphBullets" || kind == "deleteParagraphBullets") {
     const auto range = range_of(body, body_end);
     const std::int64_t from = range.first;
